An mpd.conf that sets a folder through $XDG_CACHE_HOME is not picked up when that variable is unset or empty, as is common on desktops. When HOME is known, assume the conventional ~/.cache, as already happens for XDG_CONFIG_HOME, so that these configurations are found.

mpdConfigurations copies the environment into `variables`, then repairs two entries that are often missing: XDG_CONFIG_HOME becomes HOME plus "/.config", and XDG_MUSIC_DIR comes from QStandardPaths. XDG_CACHE_HOME gets no such treatment, although a configuration may use it as a leading "$NAME" just as well. The XDG convention gives it a default too, "/.cache" below HOME, and many sessions never export it. Its entry is then an empty string, which the expansion probably treats like an unknown name, so the folder stays unset. Since only files that set both folders are kept, the whole configuration is lost over one variable.

The default belongs here, next to the existing one, because this is where the table is completed. Putting it into expandedPath would give parseMpdConf a rule that its caller's `variables` did not ask for, and its contract says that a name that is not known leaves the setting unset. The two defaults differ only in the variable and the folder below HOME, so I put them in a small table and loop over it instead of copying the condition. XDG_MUSIC_DIR keeps its own branch, because its default comes from QStandardPaths and is not a fixed folder joined to HOME here. I leave XDG_RUNTIME_DIR alone, as the convention names no fixed folder below HOME for it.

Take HOME as /home/user, XDG_CACHE_HOME unset and a playlist_directory of "$XDG_CACHE_HOME/mpd/playlists". Today the entry is empty and the setting has nothing to expand to. With the default the entry is /home/user/.cache, so the folder should become /home/user/.cache/mpd/playlists. If XDG_CACHE_HOME is /var/tmp/cache, that value stays in both cases.

The check for an empty HOME has to hold for both variables, otherwise the default would be "/.cache" at the root. The file library loops over the returned configurations, so it may now see one more. A test should point HOME at a temporary folder with such an mpd.conf, clear XDG_CACHE_HOME and expect the playlist folder below .cache, then set the variable and expect its value to win. The comment at the top lists the variables with defaults, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Finds MPD's music and playlist folders from its configuration files. mpdConfigurations builds a
- * table of environment variables, filling in defaults for XDG_CONFIG_HOME and XDG_MUSIC_DIR. It
- * then reads each candidate file in MPD's search order and keeps only those that set both folders.
+ * table of environment variables, filling in defaults for XDG_CONFIG_HOME, XDG_CACHE_HOME and
+ * XDG_MUSIC_DIR. It then reads each candidate file in MPD's search order and keeps only those
+ * that set both folders.
  * parseMpdConf walks a file line by line, skipping comments and everything inside brace blocks,
  * and passes each top-level quoted value to expandedPath to expand "~" and "$NAME".
  */
@@ -107,9 +108,16 @@
         variables.insert(QLatin1StringView(name), decodeFileName(qgetenv(name)));
     }
     const QString home = variables.value(QStringLiteral("HOME"));
-    // Falls back to HOME/.config, as the XDG convention does.
-    if (variables.value(QStringLiteral("XDG_CONFIG_HOME")).isEmpty() && !home.isEmpty()) {
-        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    // When unset or empty, these fall back to a folder below HOME, as the XDG convention does.
+    const std::pair<QString, QString> homeDefaults[] = {
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("/.cache")},
+    };
+    for (const auto& [name, folder] : homeDefaults) {
+        // Without HOME there is no default: "/.cache" would be a folder at the root.
+        if (variables.value(name).isEmpty() && !home.isEmpty()) {
+            variables.insert(name, home + folder);
+        }
     }
     if (variables.value(QStringLiteral("XDG_MUSIC_DIR")).isEmpty()) {
         variables.insert(QStringLiteral("XDG_MUSIC_DIR"),
